browse uses one folder for two purposes: the -o folder is where the saved results are looked for, and the graph files of each picked pair are written there too. Anyone who wants to keep a comparison's folder clean, or who cannot write to it, has no way to send the graphs elsewhere. Please add a --graph-dir DIR option that sets the folder of the graph files alone, makes that folder when it is missing, and fails with one clear line when it cannot. Without the option, browse should behave as it does today. The help text should explain it.

browseCommand reads --out-dir into outDir and hands that one string to the BrowseContext twice: as the last value of the initializer, which is graphDirectory, and then through ctx.resultsDirectory. The context already keeps the two folders apart; only the command line ties them together. The help text says so openly: the graph files go there too. So a user who passes -o to find the results of an earlier compare also gets graph1.gdl and graph2.gdl written among those results. If that folder is read-only, the saved list can be read, but the graph files of a picked pair cannot be written.

The smallest sound fix is to give graphDirectory a value of its own. graphDir starts as a copy of outDir and is replaced only when --graph-dir is present, while ctx.resultsDirectory keeps taking outDir. I do not want to change what -o means, because anyone who runs browse with -o alone expects the graphs in that folder. Nor do I want an option for the results folder instead, since -o already matches the option that compare and diff use to write the results file. Graphs are the part that needs a separate destination.

A folder named for the graphs alone may well not exist yet, unlike the -o folder, which an earlier comparison has normally filled. If I only passed the name on, a missing folder would show up when the user picks a pair, after both analyses are loaded. I therefore make the folder before runPairComparison is called, with std::filesystem::create_directories, so that nested names work as well. This happens after openAnalyses has accepted both inputs, so a mistyped FIRST leaves no empty folder behind. A missing results file is discovered only later, inside runPairComparison, so in that case an empty folder can remain, which I accept.

The result of create_directories alone is not a reliable answer when the name already belongs to a regular file. I therefore ask is_directory afterwards and let that decide. The two calls use separate error codes, so the second does not overwrite the reason reported by the first. When there is no folder in the end, one failure line names it and gives the system's reason, or says that it is not a folder when the system gave none. The command then returns 1, as it does when openAnalyses fails.

Take browse a b -o cmp. Today both graphDirectory and resultsDirectory are "cmp", and with the new code they still are, because graphDir stays a copy of outDir and no folder is made. With browse a b -o cmp --graph-dir out/graphs, the present option table has no such entry, so parseArgs ends with a usage error and status 2. Afterwards graphDirectory is "out/graphs", created if needed, and resultsDirectory is still "cmp". Without -o, --graph-dir leaves resultsDirectory empty, which means the results file beside the first analysis.

An explicitly empty value needs a decision. BrowseContext defines an empty graphDirectory as the current directory, and an empty -o value already gives that, so --graph-dir= means the same even when -o names a folder. create_directories would probably report an error for an empty path, so I skip making the folder in that case. The usage line, the summary, the option table and the comment at the top of the file all have to mention the option; the -o text also needs its claim about the graph files qualified, since it no longer holds in every case.

A test should run browse with -o on one folder and --graph-dir on another that does not exist, pick a pair, and check that the graph files appear only in the second while the results are read from the first. A second test should name an existing regular file as the graph folder and expect status 1 with a single failure line. A third should pin that -o alone still puts the graphs in its own folder.

@@ -1,8 +1,12 @@
-// quillmere browse FIRST SECOND [-o DIR] [--viewer PROGRAM] [--stale-ok]: "compare functions
-// with ..." on a terminal. The results saved by an earlier comparison of FIRST with SECOND (in
-// DIR when it was written there) are shown in the results chooser; each matched pair picked is
-// compared block by block (graph1.gdl and graph2.gdl in the current directory, or in DIR), with
-// the extended block pairing after the block matcher unless --exact is given.
+// quillmere browse FIRST SECOND [-o DIR] [--graph-dir DIR] [--viewer PROGRAM] [--stale-ok]:
+// "compare functions with ..." on a terminal. The results saved by an earlier comparison of
+// FIRST with SECOND (in the -o folder when it was written there) are shown in the results
+// chooser; each matched pair picked is compared block by block (graph1.gdl and graph2.gdl in
+// the --graph-dir folder, else in the -o folder, else in the current directory), with the
+// extended block pairing after the block matcher unless --exact is given.
+#include <filesystem>
+#include <system_error>
+
 #include "browse/PairDriver.h"
 #include "cli/AnalysisArgs.h"
 #include "cli/CommandLine.h"
@@ -16,14 +20,17 @@
 const CommandSpec& browseSpec() {
     static const CommandSpec command{
         "browse",
-        "browse FIRST SECOND [-o DIR] [--name-graphs] [--dot] [--svg] [--viewer PROGRAM] [--exact] [--stale-ok]",
+        "browse FIRST SECOND [-o DIR] [--graph-dir DIR] [--name-graphs] [--dot] [--svg] [--viewer PROGRAM] [--exact] [--stale-ok]",
         "Shows the saved results of an earlier compare FIRST SECOND as a list; each matched pair\n"
         "picked is compared block by block, as pair does.\n"
         "  -o, --out-dir DIR  the folder the comparison wrote its results file in (compare -o,\n"
-        "                     diff -o); the graph files go there too\n"
+        "                     diff -o); the graph files go there too, unless --graph-dir is given\n"
+        "  --graph-dir DIR    the folder the graph files go in (made when missing); it does not\n"
+        "                     change where the results file is looked for\n"
         "  --name-graphs, --dot, --svg, --viewer PROGRAM, --exact   as for pair\n"
         "  --stale-ok         use an analysis older than its program, or without a stamp",
         {{"--out-dir", "-o", true},
+         {"--graph-dir", "", true},
          {"--name-graphs", "", false},
          {"--dot", "", false},
          {"--svg", "", false},
@@ -34,6 +41,20 @@
         2};
     return command;
 }
+
+namespace {
+
+/// Makes the folder of --graph-dir, with its parents, when it is missing. False after one
+/// failure line when there is no such folder in the end.
+bool makeGraphFolder(FailureLog& failures, const std::string& folder) {
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, looked)) return true;
+    failures.fail("cannot make the graph folder " + folder + (made ? ": " + made.message() : ": not a folder"));
+    return false;
+}
+
+}  // namespace
 
 int browseCommand(const Args& args) {
     ParsedArgs parsed;
@@ -51,7 +72,13 @@
     CommandPlatform platform(failures);
     Workspace ws;
     std::string outDir = parsed.value("--out-dir");
-    BrowseContext ctx{ws, ws.results, host, platform, parsed.value("--viewer"), outDir};
+    std::string graphDir = outDir;
+    if (parsed.has("--graph-dir")) {
+        graphDir = parsed.value("--graph-dir");
+        // An empty name is the current directory, as with -o: nothing to make.
+        if (!graphDir.empty() && !makeGraphFolder(failures, graphDir)) return 1;
+    }
+    BrowseContext ctx{ws, ws.results, host, platform, parsed.value("--viewer"), graphDir};
     ctx.resultsDirectory = outDir;
     ctx.resultsRequired = true;
     ctx.nameGraphs = parsed.has("--name-graphs");
